The cold-start benchmark runs the program for a fixed 12 frames. That number is copied by hand from what the in-process benchmark is expected to need to reach Title. If start-up gets longer or shorter, the cold start silently measures the wrong stretch. The program should instead get the frames that start-up really takes to reach Title in this process, plus the title's first frame. That count should appear among its reported values. Both benchmarks should start from the same SDK settings. If Title is not reached, either benchmark should report an error and stop at once.

The cold-start benchmark passes `--frames` with `std::to_string(kFramesToTitle)`, and `kFramesToTitle` is the literal 12. Its comment says what the number means: the frames the in-process run takes to reach the title, and one more for the title's first frame. So 12 is a measured result written down as a constant, and nothing ties it to the measurement it came from. The in-process benchmark finds the real count on every run and reports it as `frames`, yet the other benchmark does not use it.

The consequence is a wrong number that looks right. If the constant is accurate today, start-up takes 11 frames and the program gets 12. Suppose a start-up hook later makes the wait three frames longer. The in-process benchmark then reports 14, while the program still gets 12 and ends two frames before Title. Its CPU and wall time may even look better, because part of the start-up is no longer measured. The program probably ends normally after its frames whatever state it is in, so I do not expect an error to give this away.

The opposite case is milder but still wrong. If start-up shrinks to 8 frames, the program needs 9 and gets 12, so three further frames of the title are counted as start-up. Since the header states a goal of at most 80 ms for this measurement, the stretch it covers has to follow the code.

The most direct cure is to count the frames in this process before the program is measured, and to derive the argument from that count. With start-up at 11 frames the program still gets 12, so today's measurement does not move if the constant is right. With 14 it gets 15, and with 8 it gets 9. I also report the derived number as `program_frames`, so that a reader comparing two results can see whether the amount of work changed along with the time.

One alternative is to have the first benchmark store its count in a global for the second to read. That fails as soon as someone selects only the cold start with a benchmark filter, because the first one never runs. It would also make the result depend on registration order. Another alternative is to keep 12 and merely compare it with the real count, but then every legitimate change to start-up needs a manual correction here. Counting inside the cold-start function avoids both problems.

Both benchmarks must agree on what reaching Title means, so I move the load and the frame loop into `RunToTitle`, which takes a scene and a loop. It checks the state before each frame and returns the number of frames run so far. It returns no value once `kFrameLimit` frames have passed without Title. This matches the present loop at the edges: Title reached on exactly the 600th frame still counts as reached, and a state that is already Title before any frame gives 0. An `std::optional<int>` suits this, because 0 is a valid count and must not be confused with failure.

The scene and the loop stay with the caller for the sake of the timing. The in-process benchmark constructs both after `ResumeTiming` and pauses before `loop.Quit()`, so construction is timed and teardown is not. If the helper owned them, their destruction would fall inside the timed part. With references, the timed stretch still covers constructing the scene and the loop, the load and the frames.

The untimed count lives in `CountFramesToTitle`, which prepares the process the way the benchmark does. It takes a temporary data directory, calls `ForgetProcessState`, applies the settings, runs to Title, quits the loop and forgets the process state again once the directory is gone. `ForgetProcessState` resets the state machine, so a Title left over from an earlier benchmark cannot make the count come out as 0. The function also sets the minimum log level to warnings, because the cold start may be selected alone and would otherwise log everything during the count.

The settings matter just as much as the loop. The JSON that makes the SDK stand-ins answer at once exists twice, once inline in the in-process benchmark and once as `kAnswersAtOnce` for the program. The two texts agree now, but a derived count is only valid while they do. If one copy gained a fetch delay, the count would describe a different start-up from the one the program performs. I therefore keep a single `kAnswersAtOnce`, placed ahead of both users. Its keys and values are the same as in both present copies, so neither benchmark's configuration changes.

Failure handling needs attention in the in-process benchmark. At present it calls `SkipWithError` when Title is not reached, then goes on to `PauseTiming` and later `ResumeTiming`, and the loop carries on. The benchmark library expects the code to leave a range-based loop itself after an error, and in a build with its checks enabled, touching the timer after an error aborts the process. I move the check behind the teardown, where the timer is already paused, and `break` there. The scene and the data directory are still cleaned up, and the message stays "Title was not reached".

In the cold start, a failed count is reported before the measuring loop begins, followed by a plain `return`. The library allows this when `SkipWithError` has been called. Launching the program would serve no purpose there, since no frame number would be meaningful. The message says that the in-process start failed, which keeps it distinct from a program that cannot be run.

The count has a cost: one additional start-up in this process each time the cold-start function is entered. It happens before the loop, so the library's timer has not started, and the program's CPU and wall time are accumulated only around the child. The child is a fresh process with its own data directory, so the state and settings used for counting do not carry over to it. The in-process benchmark is registered first, so in the default order its own first run still makes the pictures and sounds that are made once per process.

The approach does rest on one assumption: the headless program needs as many frames as the in-process loop does. The present constant makes the same assumption, and `Loop::RunFrames` defaults to the same sixtieth of a second as `kFrameSeconds`. Whether the program uses that default should still be confirmed. The header comment also needs a sentence saying where the program's frame number comes from.

There is no unit test to add, since this is a benchmark, but a few checks would pin the behaviour down. In a full run, `program_frames` must be `frames` plus one. The cold start selected alone must report the same `program_frames`. Setting `kFrameLimit` temporarily to 1 should make both benchmarks end with their Title errors, given that start-up takes more than one frame, and without an abort in a debug build of the library.

@@ -2,7 +2,8 @@
 // scene's load, the remote-configuration fetch (answered at once, on the main thread) and its activation, and the
 // simulated frames of the fetch wait. In one process the pictures and sounds made once per process are made by
 // the first run only; the cold start of a fresh program to the title is measured beside it, in CPU time of the
-// program and in wall time (goal: at most 80 ms).
+// program and in wall time (goal: at most 80 ms). The program is given the frames that a start in this process
+// takes to reach Title, counted before the measurement, and one more.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,55 +36,80 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // More than the fetch wait ever needs with answers at once; reaching it means Title was never reached.
 constexpr int kFrameLimit = 600;
+// The settings of every start measured here, in this process and of the program run from outside.
+constexpr const char* kAnswersAtOnce = R"({
+    "analytics": {"dependency_seconds": 0, "answer_thread": "main"},
+    "remote_config": {"fetch_seconds": 0, "activate_seconds": 0, "answer_thread": "main",
+                      "values": {"time_of_one_play_new": 45}},
+    "installations": {"token_seconds": 0, "answer_thread": "main"}})";
+
+// Loads the game into the scene and runs frames until Title is the current state. Returns how many frames that
+// took, or none when Title was not reached within kFrameLimit.
+std::optional<int> RunToTitle(engine::Scene& scene, engine::Loop& loop) {
+    LoadGameScene(scene);
+    for (int frames = 0;; ++frames) {
+        if (StateManager::Current() == &StateManager::Title) return frames;
+        if (frames == kFrameLimit) return std::nullopt;
+        loop.Frame(kFrameSeconds);
+    }
+}
+
+// The frames of one start in this process, outside any measurement.
+std::optional<int> CountFramesToTitle() {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    std::optional<int> frames;
+    {
+        sdk::testing::TempDataDirectory data;
+        ForgetProcessState();
+        sdk::SdkConfig::UseSettings(engine::Json::parse(kAnswersAtOnce));
+        engine::Scene scene("Main");
+        engine::Loop loop(scene);
+        frames = RunToTitle(scene, loop);
+        loop.Quit();
+    }
+    ForgetProcessState();
+    return frames;
+}
 
 void BM_StartUpToTitleHeadless(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    int frames = 0;
+    std::optional<int> frames;
     for (auto _ : state) {
         state.PauseTiming();
         {
             sdk::testing::TempDataDirectory data;
             ForgetProcessState();
-            sdk::SdkConfig::UseSettings(engine::Json::parse(R"({
-                "analytics": {"dependency_seconds": 0, "answer_thread": "main"},
-                "remote_config": {"fetch_seconds": 0, "activate_seconds": 0, "answer_thread": "main",
-                                  "values": {"time_of_one_play_new": 45}},
-                "installations": {"token_seconds": 0, "answer_thread": "main"}})"));
+            sdk::SdkConfig::UseSettings(engine::Json::parse(kAnswersAtOnce));
             state.ResumeTiming();
 
             engine::Scene scene("Main");
             engine::Loop loop(scene);
-            LoadGameScene(scene);
-            frames = 0;
-            while (StateManager::Current() != &StateManager::Title && frames < kFrameLimit) {
-                loop.Frame(kFrameSeconds);
-                ++frames;
-            }
-            if (StateManager::Current() != &StateManager::Title) {
-                state.SkipWithError("Title was not reached");
-            }
+            frames = RunToTitle(scene, loop);
 
             state.PauseTiming();
             loop.Quit();
         }
         ForgetProcessState();
+        if (!frames) {
+            // The run is over: the timer must not be resumed after an error.
+            state.SkipWithError("Title was not reached");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = frames.value_or(kFrameLimit);
 }
 
 }  // namespace
 
-// The same settings, for the program run from outside.
-constexpr const char* kAnswersAtOnce = R"({
-    "analytics": {"dependency_seconds": 0, "answer_thread": "main"},
-    "remote_config": {"fetch_seconds": 0, "activate_seconds": 0, "answer_thread": "main",
-                      "values": {"time_of_one_play_new": 45}},
-    "installations": {"token_seconds": 0, "answer_thread": "main"}})";
-// The frames the run above takes to reach the title, and one more for the title's first frame.
-constexpr int kFramesToTitle = 12;
-
 void BM_ColdStartOfTheProgramToTitle(benchmark::State& state) {
+    const std::optional<int> framesToTitle = CountFramesToTitle();
+    if (!framesToTitle) {
+        state.SkipWithError("Title was not reached in this process: the frames to give the program are not known");
+        return;
+    }
+    // One more for the title's first frame.
+    const int programFrames = *framesToTitle + 1;
     const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tundrix").string();
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -92,7 +119,7 @@
         const std::string settings = data.Path() + "/answers.json";
         std::ofstream(settings) << kAnswersAtOnce;
         std::vector<std::string> args{program,   "--headless", "--data-dir", data.Path() + "/run",
-                                      "--frames", std::to_string(kFramesToTitle), "--sdk", settings};
+                                      "--frames", std::to_string(programFrames), "--sdk", settings};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -122,6 +149,7 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["program_frames"] = programFrames;
     state.counters["program_cpu_ms"] = cpuSeconds * 1e3 / runs;
     state.counters["program_wall_ms"] = wallSeconds * 1e3 / runs;
 }
